When the marshmallow skill is used on a board with no item blocks, it still puts its own game mode in charge, then hands back and throws that mode away. If no normal mode is set at that moment, the hand-back is skipped and the discarded mode was the last one put in charge. A use that finds no items should leave the mode that was in charge alone, hand over to the normal mode where there is one, and give back the aim and the skill buttons. With items on the board, play stays as it is, but the log should report the item total once instead of a running count.

ActSkillDelay waits kStartSeconds and then does its work in an order that suits a full board but not an empty one. It creates GameModeMarshmellow, gives it the skill, zeroes nFinishCount and makes it current through ChangeGameMode. Only then does it call Items() to find out whether there is anything to collect. The decision that determines whether the mode is needed therefore comes after the mode is already in charge.

The cost shows in the items.empty() branch. It ends the skill, changes back to GMNormal, destroys the mode's object, and asks GameMode() again so that TouchPossible and SkillRoutine do not go to the destroyed mode. Two of the comments there exist just to explain how to avoid being left with a dead mode. All of that care is needed only because the mode was installed too early.

The care is also incomplete. The change back is guarded by g->GMNormal, but the Destroy after it is not. With GMNormal empty, the marshmallow mode is the last one that ChangeGameMode received, and its object is then destroyed. The following g->GameMode() probably answers either that doomed mode or null. In either case the mode that was in charge before the use does not come back, and the aim is not returned to a mode that lasts.

The smallest remedy would be to remember the previous mode and restore it when GMNormal is missing. I decide against that, because it adds one more step to a teardown that should not exist. Reading the board first removes the cause: if items is empty, no mode has been made, so there is none to destroy and no pointer to repair. The mode that was current before the use is simply still current.

The empty case then becomes a short closing sequence, which I put in a file-local function, EndWithoutItems, beside Items(). It calls SkillEnd, hands over to GMNormal if there is one, and then calls TouchPossible and SkillRoutine on whatever GameMode() answers. It can be a free function because SkillEnd is a public member of Skill, and this way the class declaration does not have to change. The order of those calls matches the present branch.

I keep the ChangeGameMode call to GMNormal even though that mode is usually the current one already. Today a use on an empty board always ends with that call when GMNormal is set. ChangeGameMode may do some setup on entry that the board relies on afterwards, and that would have to be checked before dropping the call. Keeping it also covers the case where some other mode was current: the normal mode ends up in charge, just as it does now.

SkillEnd is the one call whose surroundings change slightly. At present it runs while the marshmallow mode is current, and afterwards it runs while the earlier mode is current. I expect no difference, since the skill hierarchy has skills that end without installing any mode, and SkillEnd probably does not ask which mode is in charge. If it does talk to the current mode, the earlier one is the better receiver, because it is the one that remains.

The counting loop is the other thing to settle. It increments nMarshBlockCount once per entry of items and logs after each step, although items.size() already holds the answer. I assign the size directly, before the test for an empty list, so the assignment also replaces the separate reset to zero in this routine. The existing comment about an early arrival meeting a total of 1 stays true, since the whole total is in place before the first block moves.

For a board with three items, the present lines make the mode current with nMarshBlockCount at 0, log "nMarshBlockCount = 1", "nMarshBlockCount = 2" and "nMarshBlockCount = 3", and then start the blocks. The new lines set nMarshBlockCount to 3, log only "nMarshBlockCount = 3", install the mode with nFinishCount at 0, and start the same three blocks in the same order. The mode compares its arrivals with the total, so both numbers have to be right before a block leaves, and they are.

For a board with no items and GMNormal set, the present lines call ChangeGameMode twice and Destroy once; the new lines call ChangeGameMode once and create nothing. With GMNormal empty, the present lines leave the destroyed mode as the last one installed, while the new lines never call ChangeGameMode, so the earlier mode receives TouchPossible and SkillRoutine. Neither version logs a total for an empty board, which is why I place the log after the early co_return.

Installing the mode has to happen after the empty test but before the loop that starts the blocks. A block without an animator calls SkillMarshmallow directly inside that loop, so its arrival must find the right mode and a cleared nFinishCount. The mySkill assignment has to precede the loop as well, because the mode reads the total through it. The comment at the top of the file describes the old order, with the mode installed before the count, so it needs to describe the new one.

A test should use the skill on an empty board and check that no object named GameModeMarshmellow::kName exists once the wait has passed, and that GMNormal is current. A second test should leave GMNormal empty and check that GameMode() still answers the mode from before the use. A third should place three items and check that, when the first one sets off, nMarshBlockCount is 3, nFinishCount is 0 and the marshmallow mode is current.

@@ -1,8 +1,10 @@
 /*
  * Sends the board's item blocks flying and leaves it to GameModeMarshmellow to end the turn.
  * ActCharAni hides the ball, plays the figure's animation and starts ActSkillDelay. After a short
- * wait that routine installs the mode, counts the items and sets them off. The mode compares its
- * arrivals with nMarshBlockCount, so the two must start from zero together.
+ * wait that routine counts the items. If there are any, it installs the mode and sets them off; if
+ * there are none, it closes the use itself and the mode is never made.
+ * The mode compares its arrivals with nMarshBlockCount, so before the first item leaves the total
+ * must be complete and the arrivals must stand at zero.
  */
 #include "characters/MarshmallowSkill.h"
 
@@ -33,6 +35,21 @@
             if (MarshmallowSkill::isDeleteBlock(*b)) out.push_back(b);
     }
     return out;
+}
+
+// Closes a use that found no item. No mode was installed for it, so the one in charge before the use
+// still is, and there is nothing to take down.
+void EndWithoutItems(MarshmallowSkill& skill) {
+    GameMgr* g = GameMgr::Instance();
+    skill.SkillEnd();
+    // As after any other use, the normal mode carries the turn on. Without one, the mode already in
+    // charge simply stays.
+    if (g->GMNormal) g->ChangeGameMode(g->GMNormal.get());
+    // The aim and the skill buttons come back through whichever mode that leaves in charge.
+    if (GameModeBase* now = g->GameMode()) {
+        now->TouchPossible();
+        now->SkillRoutine();
+    }
 }
 }  // namespace
 
@@ -67,35 +84,24 @@
 
 eng::Routine MarshmallowSkill::ActSkillDelay() {
     co_await eng::WaitForSeconds{kStartSeconds};
-    GameMgr* g = gm();
-    nMarshBlockCount = 0;
+    // The board is read before the mode is made, because a use without items must not touch the
+    // mode in charge.
+    std::vector<BlockBaseCtrl*> items = Items();
+    // The count is finished before any block sets off. If three items were counted as they left,
+    // an early arrival could meet a total of 1 and end the turn with two still to come.
+    nMarshBlockCount = static_cast<int32_t>(items.size());
+    // Without items there is no arrival to end the turn, so it is closed here.
+    if (items.empty()) {
+        EndWithoutItems(*this);
+        co_return;
+    }
+    eng::Debug::Log("nMarshBlockCount = " + std::to_string(nMarshBlockCount));
     auto* mode = ComMethod::CreateGameMode<GameModeMarshmellow>(GameModeMarshmellow::kName);
     // The mode needs the skill to read the total and to end it on the last arrival.
     mode->mySkill = this;
     mode->nFinishCount = 0;
-    g->ChangeGameMode(mode);
-    std::vector<BlockBaseCtrl*> items = Items();
-    // The count is finished before any block sets off. If three items were counted as they left,
-    // an early arrival could meet a total of 1 and end the turn with two still to come.
-    for (size_t i = 0; i < items.size(); ++i) {
-        ++nMarshBlockCount;
-        eng::Debug::Log("nMarshBlockCount = " + std::to_string(nMarshBlockCount));
-    }
-    // Without items there is no arrival to end the turn, so it is closed here.
-    if (items.empty()) {
-        SkillEnd();
-        // The normal mode takes over before this one is destroyed, so the game is not left
-        // pointing at a dead mode.
-        if (g->GMNormal) g->ChangeGameMode(g->GMNormal.get());
-        eng::Destroy(mode->gameObject());
-        // Asked for again, because the calls must go to the mode now in charge and not to the one
-        // just destroyed.
-        if (GameModeBase* now = g->GameMode()) {
-            now->TouchPossible();
-            now->SkillRoutine();
-        }
-        co_return;
-    }
+    // In charge before the loop, since a block without shake art leaves within it.
+    gm()->ChangeGameMode(mode);
     for (BlockBaseCtrl* b : items) {
         // A block without shake art sets off at once rather than keep the turn waiting for ever.
         if (b->animator)
